The bridge fuzz target only serves RPC requests with a handler that resolves at once. Backend handlers may also reject, throw before or after answering, or hold a request and settle it later, even when the RPC endpoint no longer exists, and fuzzing covers none of that. Make those outcomes available to fuzzed requests. A held request settled while the endpoint lives must send exactly one response, and one settled afterwards must send none. The target's own outgoing call must also not be settled twice. Existing inputs keep their format, and the existing checks stay.

The target assigns one RPC method, "echo", whose handler calls p->resolve(params) before it returns. After bridge->run and a last rpc->poll(), it checks bad_frees() and outstanding_texts(). So the only handler behaviour a fuzzed request meets is an immediate success, and the lifetime of a promise beyond its handler call is not exercised here. The target's own call to "echo" passes an empty promise::make_promise(), so nothing would notice if two fuzzed responses settled that call twice.

That is thin compared with what the RPC layer promises. Its contract lets a handler settle its promise now or later. An exception from a handler is logged, and the request is rejected if the handler had not answered yet. The callbacks of a request hold the endpoint weakly, so that a late answer is dropped instead of touching freed memory. The last promise is the kind of claim a fuzz target under a sanitizer is good at checking, and pipeline/face_requests.cpp really does keep rpc::Request values in a waiting list, so late answers are not a theoretical case.

I add handlers for the missing outcomes. "reject" rejects with the params, "throw" throws without answering, and "echo_throw" resolves and then throws. "late" and "orphan" both keep the request. The only difference between those two is when the target settles them: "late" after the final poll while rpc still exists, "orphan" after rpc.reset(). Two separate names let the input decide which lifetime a request meets, whereas splitting one list by position would make that depend on unrelated requests around it.

The kept requests live in a small struct, KeptRequests, which stores rpc::Request values and settles each of them once, alternating between resolve and reject. Both settlements pass the params back, because they have already been parsed as JSON and should therefore serialise again. The two instances are declared before bridge, since the handlers stored in bridge capture their addresses. The reverse order of destruction then removes the handlers first.

A real worker thread would be closer to production, because send may run on several threads. I decide against it: the interleaving would vary between runs of the same input, which makes a crash hard to reproduce and coverage feedback noisy. Settling on the fuzzing thread still covers the lifetime question, which is the part that depends on the input. Races between workers belong in a threaded test.

Take a request with id 7, method "late" and params [1]. At present no handler is assigned under that name, so the lookup rejects it as an unknown method and nothing is kept. With the new handler it waits in late. If sent().size() is 1 after the final poll, which is likely when only the target's own call has gone out, late.settle() returns 1 and the size must then be 2. The same request sent to "orphan" is settled after rpc.reset(), so late.settle() returns 0 and the size must still be 1 at the end.

The checks compare differences around each settlement, not a total of responses for the whole input. A total would have to predict what happens to malformed params, unknown methods and method names that are not valid UTF-8, and I would have to check each of those paths first. The difference is exact because nothing else in the target sends between the two readings. The "orphan" check does assume that rpc is the last owner of the endpoint. run takes its shared_ptr by value, so that should hold once run has returned, unless run stores it somewhere, which is unlikely.

For the outgoing call I set a completion_callback that counts settlements and aborts on the second one. Promise runs that callback after both resolve and reject, so one counter covers a good response as well as an error. Two fuzzed responses carrying the call's id go unnoticed today when the promise is empty. With the counter, the second may only pass if the endpoint has already forgotten the call. Zero settlements stay valid, because the input need not contain a matching response.

Event handling and the closing test of bad_frees() and outstanding_texts() remain as they are, and that test now also runs after the late settlements. The new methods are reached by spelling their names in the method text, as "echo" is, so existing inputs need no conversion. The comment at the top has to mention the new handler behaviour and the new guarantee, and throwing std::runtime_error needs the stdexcept header. A useful seed set would hold one request per method, plus a pair of responses with the same id.

@@ -1,11 +1,14 @@
 // Fuzz target: what the services library hands the bridge. The input is split
 // at zero bytes into texts that become events (topic, event, data) and RPC
 // messages (requests and responses); the backend loop then runs until a final
-// quit. Nothing may crash, leak, or hand a text back twice.
+// quit. The RPC handlers answer at once, throw, or keep the request and settle
+// it after the loop, with the RPC endpoint still there or already gone. Nothing
+// may crash, leak, hand a text back twice, or settle the target's call twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
   void SleepUntil(TimePoint, std::stop_token) override { Quit(); }
   static void Quit() { platform::vandrel::testing::inject_event("ui", "quit_app", "null"); }
   platform::base::SimulatedClock time;
+};
+
+// Requests kept by their handler and settled later, as a worker would.
+struct KeptRequests {
+  // The handler that keeps; this object must outlive it.
+  rpc::MethodHandler keep() {
+    return [this](const rpc::PromisePtr& p, const std::string& method, const nlohmann::json& params) {
+      requests.push_back(rpc::Request{p, method, params});
+    };
+  }
+  // Settles each request once, resolving and rejecting in turn; returns how many.
+  size_t settle() {
+    size_t settled = 0;
+    for (const rpc::Request& request : requests) {
+      if (settled++ % 2 == 0)
+        request.promise->resolve(request.params);
+      else
+        request.promise->reject(request.params);
+    }
+    requests.clear();
+    return settled;
+  }
+  std::vector<rpc::Request> requests;
 };
 
 }  // namespace
@@ -62,17 +88,44 @@
   }
   platform::vandrel::testing::inject_event("ui", "quit_app", "null");
 
+  KeptRequests late;      // settled while the RPC endpoint lives
+  KeptRequests orphaned;  // settled after it is gone
   auto bridge = std::make_shared<svclink::Subscriber>(ep);
+  bridge->assign("late", late.keep());
+  bridge->assign("orphan", orphaned.keep());
+  bridge->assign("reject", [](const rpc::PromisePtr& p, const std::string&, const nlohmann::json& params) {
+    p->reject(params);
+  });
+  bridge->assign("throw", [](const rpc::PromisePtr&, const std::string& method, const nlohmann::json&) {
+    throw std::runtime_error(method);
+  });
+  bridge->assign("echo_throw", [](const rpc::PromisePtr& p, const std::string& method, const nlohmann::json& params) {
+    p->resolve(params);
+    throw std::runtime_error(method);
+  });
   bridge->assign("echo", [](const rpc::PromisePtr& p, const std::string&, const nlohmann::json& params) {
     p->resolve(params);
   });
   bus::Subscription handled = bridge->subscribe("t", "e", [](const Event::EventPtr& e) { return !e->data.is_null(); });
   auto rpc = std::make_shared<svclink::RPC>(bridge);
-  rpc->call("echo", nlohmann::json::array(), promise::make_promise());
+  int settlements = 0;
+  auto answer = promise::make_promise();
+  answer->completion_callback = [&settlements] {
+    if (++settlements > 1) std::abort();
+  };
+  rpc->call("echo", nlohmann::json::array(), answer);
 
   QuitOnPause clock;
   bridge->run(rpc, clock);
   rpc->poll();
+
+  // A kept request sends one response while the endpoint lives, none afterwards.
+  const size_t sent = platform::vandrel::testing::sent().size();
+  const size_t answered = late.settle();
+  if (platform::vandrel::testing::sent().size() != sent + answered) std::abort();
+  rpc.reset();
+  orphaned.settle();
+  if (platform::vandrel::testing::sent().size() != sent + answered) std::abort();
 
   if (platform::vandrel::testing::bad_frees() != 0 || platform::vandrel::testing::outstanding_texts() != 0) {
     std::abort();
